The service learns that a flag was used from `$feature_flag_called`, but today some uses never reach it. A flag read before its value is known is reported with a null response, and the real value is then not reported. A flag read while opted out stays unreported after opting back in, and so does one whose event could not be stored. Setting person or group properties with a reload does not make flags due again, as a plain reload does. Each distinct answer should be reported once until a reload answers, and a refused or lost report should stay due. While opted out, every reported read may write the opt-out line to the debug log.

The once-only rule lives in `reportFeatureFlagCalled`. It inserts `flagKey` into `flagCallReported_` under `flagCallReportedLock_`, returns if the key is already there, and otherwise builds the event and hands it to `capture`. The entry says nothing about which answer was reported, and it is made before anyone knows whether the event will be accepted. The losses I want to fix come from those two facts, plus one kind of reload that does not clear the set.

The first loss is about the answer. The flag store starts its first load by itself when it is built, so an application that reads a flag right after setup can easily read it before any flags exist. `getFeatureFlag` then passes an empty `value`, and the event goes out with a null `$feature_flag_response`. When the real value arrives, the key is already in the set, so the answer that matters for an experiment is not reported until something clears the set.

With the key "plan" the present code behaves like this. The first read has no value, the set becomes {"plan"} and one event with a null response is captured. The flags then arrive with "gold", the next read tries to insert "plan" again, the insertion fails and the function returns. The service only ever hears null.

With the new code the entry is the key, a line feed and the answer as JSON text. The first read enters plan, a line feed and null, and captures the null response. The second read enters plan, a line feed and "gold" in its JSON quotes, which is a different string, so a second event with "gold" is captured. A third read that still gets "gold" finds its entry and sends nothing. The volume stays bounded by the number of distinct answers between two reloads.

I build that text with `json::serialize`, so a variant named "true" and the boolean true get different entries, because the string keeps its quotes. Serialized JSON escapes control characters, so the last line feed in an entry is always the separator, whatever the flag key contains. A missing value and a JSON null share one entry on purpose, since both are sent as a null response and the service could not tell the two events apart.

A map from key to last reported answer would also distinguish answers, and it would report again when a flag goes from "gold" to "silver" and back. But `flagCallReported_` is a `std::set<std::string>` declared in the class, and other parts of the client probably clear it too. Encoding the answer in the entry keeps that type and any clearing code as they are, and a value that flips back and forth does not produce a stream of events.

The second loss is about opting out. A call to `capture` while opted out is refused, but by then the key is in the set. If "beta" is read while opted out and the user later opts in, the present code finds "beta" already entered and stays silent. I ask `passesOptOutGate()` before touching the set, so nothing is entered while opted out, and the first read after opting in reports as usual.

That gate writes its line to the debug log whenever it refuses, so with flag events enabled an opted-out application gets one such line per read, where today later reads of the same key stop at the set. I accept this, because every other refused call reports itself the same way, and testing the flag silently would drop the line from the first read as well.

The third loss is about storage. The two-argument `capture` returns nothing, so the present code cannot learn that the event was lost. The seven-argument form answers false when the event could not be stored, and true when the client refused it or a before-send function dropped it. I call that form with `std::nullopt` for everything but the properties, which is probably what the short form forwards, and erase the entry on false. The next read then tries again. A dropped event still counts as handled, which respects the application's decision.

It would be simpler to enter the answer only after a successful capture, but then two threads reading the same flag could both send it. There is also a worse case: a before-send function that itself reads the flag would call back into `reportFeatureFlagCalled` and never stop. So the entry is still made first and taken back on failure. For the same reason I do not hold `flagCallReportedLock_` across `capture`, since a nested read would try to lock the same mutex again.

Taking the entry back leaves a small race. If a reload clears the set and another thread reports the same answer between the failed capture and the erase, the erase removes that thread's entry and one duplicate may follow. A rare extra event after a storage failure is better than a lost one. While the disk keeps failing, each read of the flag also attempts another write, which is the price of the report staying due.

The fourth loss is about reloads. The instance's `reloadFeatureFlags` clears the set when the answer arrives, but `setPersonPropertiesForFlags` and `setGroupPropertiesForFlags` call `remoteConfig->reloadFeatureFlags()` directly and skip that step. Flags evaluated for the new properties are therefore not due again. Both now call `this->reloadFeatureFlags()`; the explicit `this->` is needed because the bool parameter has the same name as the method. It sends the same store request, with a callback that clears the set. The clearing itself does not change, only its comment, since the set now holds answers and not bare keys.

The construction of the event properties moves into `flagCalledProperties`, because the reporting function now has a gate, an entry and a way to undo it, and those steps should be readable together. The property names stay the same, as does the rule that an entry missing from the reason or metadata is sent as null, so the service receives events of the same shape. The new `reportedAnswer` sits beside it, and `<boost/json/serialize.hpp>` and `<optional>` become direct includes.

Tests should pin each loss separately. One reads a flag with no value, then with "gold" twice, and expects two events with the responses null and "gold". One reads while opted out, opts in, reads again and expects exactly one event. One makes the event store fail once and expects the next read to report. One sets person properties with a reload, lets the answer arrive with the same value and expects the flag to be reported again; the group variant needs the same check. Any existing test that expects a single event for a key across different answers has to be looked at, since that rule changes on purpose.

@@ -1,9 +1,13 @@
 // The application's side of feature flags: the person and group properties sent with flag
-// requests, reloads, reading a flag, its on/off state and its payload, and the one
-// "$feature_flag_called" event per flag that tells the service a flag was used, and opting out of
-// (and back into) all capture.
+// requests, reloads, reading a flag, its on/off state and its payload, the
+// "$feature_flag_called" event that tells the service a flag was used (sent once for each
+// distinct answer of a flag until a reload is answered), and opting out of (and back into) all
+// capture.
+
+#include <boost/json/serialize.hpp>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,34 @@
     return found ? Value(*found) : Value(nullptr);
 }
 
+// What the set of reported flags holds for one answer of a flag: the flag's key, a line feed and
+// the answer as JSON text. JSON text escapes its line feeds, so the last one always separates the
+// two and different answers never share an entry. A flag without a value is reported as null and
+// therefore entered as null.
+std::string reportedAnswer(const std::string& flagKey, const std::optional<json::value>& value) {
+    return flagKey + '\n' + (value ? json::serialize(*value) : std::string("null"));
+}
+
+// The properties of one "$feature_flag_called" event. `details` is the service's detailed record
+// of the flag, when there is one; what its reason or metadata lacks is sent as null.
+Properties flagCalledProperties(const std::string& flagKey, const std::optional<json::value>& value,
+                                const std::string& requestId, const std::optional<json::object>& details) {
+    Properties properties{
+        {"$feature_flag", Value(flagKey)},
+        {"$feature_flag_response", value ? Value(*value) : Value(nullptr)},
+        {"$feature_flag_request_id", Value(requestId)},
+    };
+    if (!details) return properties;
+    if (auto* reason = details->if_contains("reason"); reason && reason->is_object()) {
+        properties.emplace("$feature_flag_reason", entryOrNull(reason->get_object(), "description"));
+    }
+    if (auto* metadata = details->if_contains("metadata"); metadata && metadata->is_object()) {
+        properties.emplace("$feature_flag_id", entryOrNull(metadata->get_object(), "id"));
+        properties.emplace("$feature_flag_version", entryOrNull(metadata->get_object(), "version"));
+    }
+    return properties;
+}
+
 }  // namespace
 
 // ---- Properties sent with flag requests ----
@@ -37,7 +69,8 @@
     auto remoteConfig = this->remoteConfig();
     if (!remoteConfig) return;
     remoteConfig->setPersonPropertiesForFlags(*sanitized);
-    if (reloadFeatureFlags) remoteConfig->reloadFeatureFlags();
+    // This instance's own reload, whose answer also makes every flag worth reporting again.
+    if (reloadFeatureFlags) this->reloadFeatureFlags();
 }
 
 void PloverSDK::resetPersonPropertiesForFlags() {
@@ -57,7 +90,8 @@
     auto remoteConfig = this->remoteConfig();
     if (!remoteConfig) return;
     remoteConfig->setGroupPropertiesForFlags(groupType, *sanitized);
-    if (reloadFeatureFlags) remoteConfig->reloadFeatureFlags();
+    // As for person properties: the flags of the new group properties are reported anew.
+    if (reloadFeatureFlags) this->reloadFeatureFlags();
 }
 
 void PloverSDK::resetGroupPropertiesForFlags() {
@@ -82,7 +116,8 @@
     std::weak_ptr<PloverSDK> weak = weak_from_this();
     remoteConfig->reloadFeatureFlags([weak, callback = std::move(callback)](std::optional<json::object>) {
         if (auto sdk = weak.lock()) {
-            // Fresh flags: every flag is worth reporting once more.
+            // Fresh flags: every answer is worth reporting once more, even one that is the same
+            // as before.
             std::lock_guard lock(sdk->flagCallReportedLock_);
             sdk->flagCallReported_.clear();
         }
@@ -98,6 +133,7 @@
     if (auto flags = remoteConfig->getCachedFeatureFlags()) {
         if (auto* found = flags->if_contains(key)) value = *found;
     }
+    // Every read offers its answer, a missing one too; those already reported are passed over.
     if (config()->sendFeatureFlagEvent) reportFeatureFlagCalled(key, value);
     return value;
 }
@@ -119,10 +155,17 @@
 
 // ---- Reporting flag use ----
 
+// Each distinct answer of a flag is reported once until a reload is answered. A report that the
+// opt-out refuses, or whose event could not be stored, does not count: the answer stays due and
+// a later read reports it.
 void PloverSDK::reportFeatureFlagCalled(const std::string& flagKey, const std::optional<json::value>& value) {
+    if (!passesOptOutGate()) return;
+    const std::string answer = reportedAnswer(flagKey, value);
     {
         std::lock_guard lock(flagCallReportedLock_);
-        if (!flagCallReported_.insert(flagKey).second) return;
+        // Entered before the capture, so that neither another thread nor a before-send function
+        // that reads the same flag reports it a second time.
+        if (!flagCallReported_.insert(answer).second) return;
     }
 
     std::string requestId;
@@ -139,21 +182,16 @@
         }
     }
 
-    Properties properties{
-        {"$feature_flag", Value(flagKey)},
-        {"$feature_flag_response", value ? Value(*value) : Value(nullptr)},
-        {"$feature_flag_request_id", Value(requestId)},
-    };
-    if (details) {
-        if (auto* reason = details->if_contains("reason"); reason && reason->is_object()) {
-            properties.emplace("$feature_flag_reason", entryOrNull(reason->get_object(), "description"));
-        }
-        if (auto* metadata = details->if_contains("metadata"); metadata && metadata->is_object()) {
-            properties.emplace("$feature_flag_id", entryOrNull(metadata->get_object(), "id"));
-            properties.emplace("$feature_flag_version", entryOrNull(metadata->get_object(), "version"));
-        }
-    }
-    capture("$feature_flag_called", std::move(properties));
+    // The full form of capture tells whether the event was kept. It runs without the lock: a
+    // before-send function may read flags itself.
+    const bool kept = capture("$feature_flag_called", std::nullopt,
+                              flagCalledProperties(flagKey, value, requestId, details), std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt);
+    if (!kept) {
+        // The event is lost, so the next read of the flag reports this answer again.
+        std::lock_guard lock(flagCallReportedLock_);
+        flagCallReported_.erase(answer);
+    }
 }
 
 // ---- Opt-in and opt-out ----
